The eDoksis port's tests address classes, properties and operations by name at run time, and a comment already says that the compiler does not catch a misspelt one. No test says what happens then. Please cover these mistakes: an unknown unit, port or class, a misspelt property, the XML name used in place of the property name, a value or argument of the wrong kind, and a wrong number of arguments. Each should raise an error, and a call with the wrong number of arguments should send nothing. Otherwise a typing mistake could go out as an incomplete request.

The comment above `ed` states the risk plainly: classes and properties are addressed by name at run time, so the compiler does not catch a misspelt one. It stops there, however, and does not say what does catch it. The lines around it exercise names that are spelt correctly, so a reader has to trust that a wrong one fails loudly. I want the tests to answer that question, and the comment to point at the answer.

The registry headers already promise the behaviour. `SoapObject::create`, `requireUnit` and `requirePort` throw `std::logic_error` for an unknown name, and `SoapObject::set` throws `std::invalid_argument` for an unknown member or a value of another kind. `BuildSoapRequest` and `SoapClient::call` throw `std::invalid_argument` for arguments that do not fit. I therefore expect no program change, only checks that hold this port to those contracts.

Take `k.set("Kulanici", "baska")` on an identity, where one letter is missing. Today a regression that ignored the unknown name would leave `Kullanici` at `kasa`, and no check in these places would object. With the new check, the call has to throw `std::invalid_argument`, and `Kullanici` must still read `kasa` afterwards. The second half matters because a refused assignment should not disturb what the object already holds.

This port has a more tempting mistake than a plain typo. An invoice line's note goes out as `Not`, while its property is `Not_`, as the check on `<ns1:Not>` shows. Someone who reads the wire format will naturally write `line.set("Not", ...)`. I pin down that this is refused, because the XML name is not a second way to address the member.

The registry test compares `xmlName` at fixed positions for `KimlikNO`, `KimlikNo` and `FaksNo`. That shows what travels, but not that a look-up by property name reaches the same member. `memberIndex` is the look-up that the type record offers for this, so I check that it gives 0, 1 and 1 for those names. None of the three is renamed, so the property name and the XML name are the same text. The unknown port and unit belong beside these checks, since they are questions to the registry and not to a message.

For values of the wrong kind, `Gelen` on the PDF input is a good example, because it is a boolean whose text form looks harmless. `pdf.set("Gelen", "true")` passes a string and must throw, whereas `pdf.set("Gelen", true)` is correct. I then build the request and compare the whole body. It must contain `<Gelen>true</Gelen>` next to `<Giden>false</Giden>`, which proves that the earlier refusals left the object usable and that a set boolean really reaches the wire.

Arguments need their own cases, because an object can be correct and still be passed wrongly. `FaturaPDFGoruntule` takes one input, so I try an empty list, two inputs, and one string where the input object belongs. All three must throw `std::invalid_argument` from `BuildSoapRequest`. I leave out an input object of another class, since the header speaks of a wrong count or kind and does not clearly say whether the class is compared as well.

Building a request and calling the service are separate steps, so I also check the count through `SoapClient`. The reply test already has a local server and a `FaturaAlindi` response in place. I clear the recorded requests, make one call with no argument and one with two, and expect both to throw while the server's request list stays empty. A correct call on the same client then returns null, as the existing check does for that reply, and leaves exactly one recorded request. Without that last call, an empty list could also mean that the client never reaches this server at all.

I considered a helper that wraps the property assignments and reports misspellings itself. It would duplicate a check that `set` already makes, and it would test the helper and not the program. Matching the exception texts is another option, but the headers fix only the types, so I compare types and leave the wording free. `std::invalid_argument` derives from `std::logic_error`, so I name the narrower type wherever the header does. The file names these types directly from now on, so it includes `<stdexcept>` itself.

The misspelt names need some care, because the registry holds every unit of the program. A plausible variant might exist elsewhere, so I choose forms that are clearly typing errors, such as `FaturaServiceSop`. The opening comment lists what the file covers, so it gains the refusals, and the comment above `ed` names the test that pins them down. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The eDoksis integrator's port: inputs that carry their credentials, required values always
-// written, near names kept apart.
+// written, near names kept apart, mistaken names and arguments refused.
 #include "LocalHttpServer.h"
 #include "SoapClient.h"
 #include "SoapTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace soap;
 
@@ -16,7 +18,8 @@
 const QString kNs = QStringLiteral("http://efatura.edoksis.invalid");
 
 // Classes and their properties are addressed by name at run time, so a misspelt class or property
-// is not caught by the compiler.
+// is not caught by the compiler. It raises an exception when the test runs, which
+// MistakenNamesAndArgumentsAreRefused pins down.
 SoapObject ed(const char* cls)
 {
     return SoapObject::create("WSDLEdokSis1", cls);
@@ -76,6 +79,13 @@
     // registered.
     EXPECT_EQ(unit.type("TarafKimlikleri")->members[1].xmlName, "KimlikNo");
     EXPECT_EQ(unit.type("Iletisim")->members[1].xmlName, "FaksNo");
+    // None of the three is renamed, so the look-up by property name leads to the same positions.
+    EXPECT_EQ(unit.type("Mukellef")->memberIndex("KimlikNO"), 0);
+    EXPECT_EQ(unit.type("TarafKimlikleri")->memberIndex("KimlikNo"), 1);
+    EXPECT_EQ(unit.type("Iletisim")->memberIndex("FaksNo"), 1);
+    // A port or unit that is not registered is an error, unlike the two ports without operations.
+    EXPECT_THROW(SoapRegistry::instance().requirePort("FaturaServiceSop"), std::logic_error);
+    EXPECT_THROW(SoapRegistry::instance().requireUnit("WSDLEdoksSis1"), std::logic_error);
 }
 
 // An answer in an envelope is an input of its own and carries its own identity; required
@@ -138,6 +148,36 @@
     EXPECT_NE(out.data().indexOf("<ns1:Not>kalem notu</ns1:Not>"), -1) << out.data().constData();
 }
 
+// A mistake in a name, a value or the argument list has to raise an error where it is made;
+// otherwise the request would go out without the value that the caller meant to send.
+TEST(EDoksisTest, MistakenNamesAndArgumentsAreRefused)
+{
+    EXPECT_THROW(ed("Kimlk"), std::logic_error);
+    SoapObject k = identity("gizli");
+    EXPECT_THROW(k.set("Kulanici", "baska"), std::invalid_argument);
+    EXPECT_EQ(k.text("Kullanici"), "kasa");
+    // The note's property is Not_; its XML name does not address it.
+    SoapObject line = ed("GidenFaturaKalemi");
+    EXPECT_THROW(line.set("Not", "kalem notu"), std::invalid_argument);
+
+    // A boolean is not taken from its text.
+    SoapObject pdf = ed("FaturaPDFGirdi");
+    pdf.set("Kimlik", k);
+    EXPECT_THROW(pdf.set("Gelen", "true"), std::invalid_argument);
+    pdf.set("Gelen", true);
+
+    // The operation takes exactly one argument, and that is an object.
+    const SoapOpInfo& op = *port().op("FaturaPDFGoruntule");
+    EXPECT_THROW(BuildSoapRequest(port(), op, {}), std::invalid_argument);
+    EXPECT_THROW(BuildSoapRequest(port(), op, {pdf, pdf}), std::invalid_argument);
+    EXPECT_THROW(BuildSoapRequest(port(), op, {SoapValue("Girdi")}), std::invalid_argument);
+    // The refusals leave the input as it was, so it still makes a complete request.
+    EXPECT_EQ(SoapBodyOf(BuildSoapRequest(port(), op, {pdf})),
+              "<FaturaPDFGoruntule xmlns=\"http://efatura.edoksis.invalid\"><Girdi><Kimlik><Sistem>ZEZA</Sistem>"
+              "<Kullanici>kasa</Kullanici><Sifre>gizli</Sifre></Kimlik><ETTN></ETTN><Gelen>true</Gelen>"
+              "<Giden>false</Giden></Girdi></FaturaPDFGoruntule>");
+}
+
 TEST(EDoksisTest, RepliesAreReadIntoTheirRecords)
 {
     TLocalHttpServer server;
@@ -167,6 +207,17 @@
     // A missing result element yields no result.
     server.setResponse(200, SoapReplyEnvelope("<FaturaAlindiResponse xmlns=\"http://efatura.edoksis.invalid\"/>"));
     EXPECT_TRUE(SoapClient(port(), server.url("/ed")).call("FaturaAlindi", {ed("FaturaAlindiGirdi")}).isNull());
+
+    // A wrong number of arguments is refused before anything is sent; the correct call that
+    // follows shows that the client does reach this server.
+    server.clearRequests();
+    SoapClient client(port(), server.url("/ed"));
+    const SoapObject received = ed("FaturaAlindiGirdi");
+    EXPECT_THROW(client.call("FaturaAlindi", {}), std::invalid_argument);
+    EXPECT_THROW(client.call("FaturaAlindi", {received, received}), std::invalid_argument);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(client.call("FaturaAlindi", {received}).isNull());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 } // namespace
